The console wait tests can hang instead of failing. They wait for keys with no deadline, so the faults they are meant to catch, such as a key lost from a long paste, leave the run blocked with no message. The same happens when the test cannot write its own key records to the console, because the test body carries on after that failure. A missing key should fail its test within a bounded time. For the paste, the failure should give how many keys came and name the first one out of place. All present checks should stay.

The paste test exists to show that no key is lost or reordered, yet losing a key is the outcome it reports worst. It collects keys with waitForKeystroke() until got holds kKeys of them, and compares them only afterwards. If one key never arrives, the last call blocks for good and the comparison is never reached. The resize test has the same weakness: waitForKeyboard() returns only when a key is queued or the input has ended, and a real console's input does not end by itself.

An example makes this concrete. kKeys is 2 * 4096 + 500, which is 8692. Suppose the host drops key 5000. Today got reaches 8691 entries, the loop condition still holds, and waitForKeystroke() waits for a key that nobody will send. After the change the loop stops at the time limit, the size check reports 8691 against 8692, and the comparison fails at "key 5000", where the '1' of key 5001 stands in place of the expected '0'.

There is a second way into the same hang. The helper write() uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. If WriteConsoleInputW fails, write() returns early, but the test body goes on to wait for records that were never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. With a time limit alone, such a failure would still cost the whole limit and add a misleading second message.

For the limit itself, the simplest idea is to pass a timeout to the direct host_.waitForInput() calls. That does not reach waitForKeystroke() and waitForKeyboard(), which take no timeout and call the host's wait themselves. Waiting on the host first and calling them only once a key is queued would bound the time, but then neither would ever block through the real console, and that path is worth keeping under test. A watchdog thread is no better, because the keyboard queue and its notices belong to the calculator's thread.

So I put the limit in the host. A small class derived from ConsoleHost overrides waitForInput(), gives the base wait no more time than the test has left, and calls signalInputEnded() once the deadline has passed. A host already reports the end of its input this way, and the console's wait already returns on it. The loop that fills the queue tests inputEnded() and is followed by ASSERT_FALSE(inputEnded()), so it becomes bounded without any change to its text.

The limit covers a whole test, not each wait. The host's contract allows a wait to return with nothing handed over, so a limit that started again at every call might never run out. The deadline is set when the fixture's host is constructed, and each test gets its own fixture. Thirty seconds is generous for reading 8692 records already in the buffer, so a slow machine should not trip it. A finite timeout from the caller is still respected, because the smaller of the two values is used.

The wait on a full queue needs its own check. Its comment says that nothing is read and nothing is waited for, and until now a violation showed itself as a hang. With the limit in place, such a wait would return after thirty seconds and the test could carry on as if all were well. An ASSERT_FALSE(inputEnded()) straight after it turns that case into a failure, because the host checks the deadline after the base wait as well.

In the collecting loop I call waitForKeyboard() before waitForKeystroke(). The latter ends the program when the input has ended, which here means an exception leaving the test body with no word about the keys. With waitForKeyboard() in the loop condition, the loop simply stops. The size check is an EXPECT so that the comparison still runs, and the comparison now goes up to got.size(), since indexing up to kKeys would read past the end of a short vector.

The resize test keeps its shape. Its ASSERT_TRUE already fails when waitForKeyboard() returns false, which the limit now makes possible, so I only add a message with the number of keys that came. The repaint count should remain 1, since the same console wait runs as before and only one resize record is written.

The limit needs a test too, because otherwise a mistake in it would show only on the day a key is lost. The new case shortens the limit to 50 milliseconds, writes nothing, and expects waitForKeyboard() to return false with the input ended. It depends on nobody typing during those milliseconds, much as the other cases depend on no stray keys. I also include <algorithm> and <chrono>, the first of which std::min in write() needs anyway.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,24 @@
     return r;
 }
 
+// The console host with one time limit on all the waits of a test. A key that
+// never comes would block a wait for ever; here the input ends at the limit
+// instead, every wait returns, and the test fails on what is missing.
+class TimeLimitedHost : public ConsoleHost {
+public:
+    void endWaitsIn(std::chrono::milliseconds limit) { deadline_ = Clock::now() + limit; }
+    void waitForInput(int timeoutMs) override {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        const int limit = static_cast<int>(std::max<long long>(left, 0));
+        ConsoleHost::waitForInput(timeoutMs == kNoDeadline ? limit : std::min<int>(timeoutMs, limit));
+        if (Clock::now() >= deadline_) signalInputEnded();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(30);
+};
+
 class ConsoleWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +79,7 @@
         for (std::size_t i = 0; i < records.size(); i += 256) {
             DWORD n = 0;
             const DWORD count = static_cast<DWORD>(std::min<std::size_t>(256, records.size() - i));
+            // A failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(WriteConsoleInputW(input_, records.data() + i, count, &n));
             ASSERT_EQ(n, count);
         }
@@ -71,7 +92,7 @@
     }
 
     HANDLE input_ = nullptr;
-    ConsoleHost host_;
+    TimeLimitedHost host_;
 };
 
 // A paste far beyond the queue's limit: the queue holds at most the limit,
@@ -83,17 +104,22 @@
         const wchar_t digit = static_cast<wchar_t>(L'0' + i % 10);
         paste.push_back(keyDown(digit, static_cast<WORD>(digit), static_cast<WORD>(i % 10 == 0 ? 11 : 1 + i % 10)));
     }
-    write(paste);
+    ASSERT_NO_FATAL_FAILURE(write(paste));
 
     // A calculator busy elsewhere lets the queue fill: the waits read up to
     // its limit and no further.
     while (keyQueueRoom() > 0 && !inputEnded()) host_.waitForInput(kNoDeadline);
-    ASSERT_FALSE(inputEnded());
+    ASSERT_FALSE(inputEnded()) << "the queue did not fill, room left: " << keyQueueRoom();
     host_.waitForInput(kNoDeadline);  // the queue is full: nothing is read, nothing waited for
+    ASSERT_FALSE(inputEnded()) << "the wait blocked although the queue was full";
     std::vector<Keystroke> got = takeAll();
     EXPECT_EQ(got.size(), kKeyQueueLimit) << "the queue holds no more than the limit";
-    while (static_cast<int>(got.size()) < kKeys) got.push_back(waitForKeystroke());
-    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(got[i].ch, '0' + i % 10) << "key " << i;
+    // A lost key ends this loop at the host's time limit; the keys that did
+    // come are compared all the same, so the first one out of place is named.
+    while (static_cast<int>(got.size()) < kKeys && waitForKeyboard([] { return keystrokeQueued(); }))
+        got.push_back(waitForKeystroke());
+    EXPECT_EQ(static_cast<int>(got.size()), kKeys) << "keys were lost";
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) ASSERT_EQ(got[i].ch, '0' + i % 10) << "key " << i;
 }
 
 // A resize of the buffer between two keys asks for a repaint, which the
@@ -109,10 +135,10 @@
     INPUT_RECORD resize{};
     resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
     resize.Event.WindowBufferSizeEvent.dwSize = COORD{100, 30};
-    write({keyDown(L'a', 'A', 30), resize, keyDown(L'b', 'B', 48)});
+    ASSERT_NO_FATAL_FAILURE(write({keyDown(L'a', 'A', 30), resize, keyDown(L'b', 'B', 48)}));
     std::vector<Keystroke> got;
     while (got.size() < 2) {
-        ASSERT_TRUE(waitForKeyboard([] { return keystrokeQueued(); }));
+        ASSERT_TRUE(waitForKeyboard([] { return keystrokeQueued(); })) << "keys that came: " << got.size();
         const auto batch = takeAll();
         got.insert(got.end(), batch.begin(), batch.end());
     }
@@ -123,4 +149,12 @@
     EXPECT_EQ(display.repaints, 1);
 }
 
+// The time limit the other cases rely on: with no key written, the wait
+// returns without one and the input has ended.
+TEST_F(ConsoleWaitTest, AWaitForAKeyThatNeverComesEndsAtTheTimeLimit) {
+    host_.endWaitsIn(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waitForKeyboard([] { return keystrokeQueued(); }));
+    EXPECT_TRUE(inputEnded());
+}
+
 }  // namespace
